Holding a swipe that turns TouchTarget about X works only until the target is tipped 90 degrees. From there the target rocks back and forth by one step instead of turning on, although the comments promise a fixed step every frame. A new swipe, or one that follows SetValueEuler with a tilt beyond 90, can turn it the wrong way for the same reason, and so can one after Init and InitValue with such a tilt. A held swipe should carry the target all the way round in one direction, as authors expect. Turns that stay clear of 90 degrees should behave as they do today.

SetTargetRotation takes one step by reading the target's angles with localEuler, subtracting delta from one component and writing the result back with setLocalEuler. The angles are not stored anywhere between two steps. The scene object holds a quaternion, so each step depends on toEuler giving back the same three numbers that the previous step wrote.

That holds for moderate tilts but not beyond 90 degrees about X. With the engine's order of z, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. A quaternion cannot tell which of the two was meant, so toEuler has to choose. The usual choice, and the one I expect here, keeps the tilt within 90 degrees of level. A target written as (100, 0, 0) is then read as (80, 180, 180).

Here is a held vertical swipe with SwipeVertical set to X, a RotateDelta of 10 and a delta of -10, which raises the angle. Starting from (75, 0, 0), the first step writes 85 and the second writes 95. The third step reads (85, 180, 180) and writes (95, 180, 180), which is the same rotation as (85, 0, 0). The fourth writes 95 again. After ten frames the target stands at 95 and is still rocking, while the comment above SwipeToHorizontal says that ten frames turn 100 degrees.

The Y and Z cases do not have this problem. A change of y turns the target about the parent's fixed axis, and a change of z acts on the target first, before the other two angles. Both give the same rotation whichever of the two descriptions toEuler picks. Only x changes its sense of direction between them, so the fault belongs to X alone, even though the three cases share their code.

The cause is lost information, so the cure is to keep it. When angles are written, I want to remember them together with the rotation they produced, and the next step should start from the remembered angles if the target still has that rotation. If anything else has turned the target in the meantime, the rotation differs, the remembered angles are ignored and toEuler answers as before.

I considered composing quaternions instead of adding to Euler angles. That works for Y and Z, but the axis for X depends on the current y angle, and that angle flips by 180 degrees at the same point, so the direction would flip with it. Turning about the target's own X axis avoids the flip, but it gives a different result as soon as z is not 0. Always preferring the description whose z is closer to 0 would need no memory, yet it would reverse the swipe for a target that is authored with a z of 180. Stopping the tilt at 90 would end the rocking but would also prevent turning the target over.

A class member would be the natural home for the remembered angles, but this can be solved within the implementation file, so I keep the class as it is and use a map in the anonymous namespace. The behaviour runs on the main thread only, so the map needs no lock. Its key is an address that is never dereferenced. An entry left behind by a destroyed object is therefore harmless: it counts only when its rotation equals the current one in all four components, and in that case its angles do describe that rotation.

I also want the map to stay small and ordinary turns to keep today's path. An entry is therefore stored only when the tilt is 89 degrees or more away from level, and a smaller tilt erases it. The limit lies a little below 90 because y and z become hard to separate near that point, where rounding weighs heavily. For a tilt below the limit, the next step reads the quaternion as it does now.

The same start from (75, 0, 0) then goes as follows. The step to 85 leaves no entry, so the next step reads 85 from the quaternion and writes 95. That tilt is remembered, and the following steps write 105, 115 and so on, up to 175 after ten frames. If the pointer stays down, the tilt eventually comes within 89 degrees of level again at 275. The entry is erased there, and toEuler can be trusted once more.

SetValueEuler needs the same care, because its caller states the angles outright. After SetValueEuler({100, 0, 0}), a step with a delta of -10 currently starts from (80, 180, 180) and ends at a tilt of 90, so the target moves back. With the given angles remembered, the step ends at 110. The rotation that SetValueEuler itself sets does not change, since it still passes qv to setLocalEuler.

Init and InitValue pass a quaternion through init_rotation and would lose the angles on the way. Init can remember the target's angles under the behaviour's own address, and InitValue can hand them back to the target. If init_rotation has been changed since, or Init has not run, the comparison fails and the angles come from the quaternion. InitValue stores the rotation that it reads back from the target, because setLocalRotation normalises its argument and the components may differ slightly from init_rotation.

SetValue can stay as it is. It receives only a quaternion, so there are no stated angles to keep, and a rotation that differs from the remembered one already invalidates the entry. That matches how any other code that turns the target directly is treated. The None case in SetTargetRotation still returns before anything is written or remembered.

Two details concern numbers. The rotation is compared exactly and not within a tolerance, because both sides are copies of the same stored value when nobody has interfered. The remembered angles are wrapped into [0, 360), so a target that stays tipped over while it is turned about Y for a long time does not collect ever larger floats and lose precision.

A test should hold a vertical swipe about X from a tilt of 75 for ten frames and compare rotations, not Euler readings, with a tilt of 175, and it should also cover the opposite direction. Another should release past 90 and swipe again, expecting the turn to continue. SetValueEuler with a tilt of 100 followed by one step, and the same with Init and InitValue in between, cover the remaining paths. A target with a z of 180 and a small tilt should still turn the way it does now.

@@ -3,6 +3,10 @@
  * starts a swipe; while it is held there, each update compares the pointer with the press point,
  * picks a swipe direction and adds one fixed step to a local angle. The public setters work beside
  * this: they write the target's rotation directly and do not touch the swipe state.
+ *
+ * The target stores a quaternion, which does not say by which angles it was made. Where reading the
+ * angles back would give others than were written, which happens for a tilt about X near or past 90
+ * degrees, they are remembered here, so that a turn goes on in the direction it had.
  */
 #include "app/behaviours/RotateObject_O.h"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -20,20 +25,74 @@
 // a zero distance from getting here.
 float signOf(float v) { return v < 0 ? -1.0f : 1.0f; }
 
+// Tilts about X closer to level than this, in degrees, are read back from a quaternion as they were
+// written. Past 90 the same rotation is read as other angles, (100, 0, 0) as (80, 180, 180), and
+// adding to that x turns the other way. The limit is a little lower because y and z blur into each
+// other close to 90.
+constexpr float kReadableTilt = 89.0f;
+
+struct KnownAngles {
+    eng::Vec3 euler;
+    eng::Quat rotation; // what the angles gave; they count only while this is still the rotation
+};
+
+// Keyed by the target for its current angles and by the behaviour for those of its init_rotation.
+// The keys are only compared, never followed, so an entry may outlive its object: it is used only
+// for an equal rotation, which its angles then describe as well. Main thread only.
+std::unordered_map<const eng::Object*, KnownAngles> knownAngles;
+
+// Exact on purpose: an untouched rotation is a copy of the remembered one, and any other has been
+// set by someone else.
+bool sameRotation(eng::Quat a, eng::Quat b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The angles behind `rotation`: the remembered ones if they belong to it, else those read from the
+// quaternion.
+eng::Vec3 recallAngles(const eng::Object& owner, eng::Quat rotation)
+{
+    const auto it = knownAngles.find(&owner);
+    if (it != knownAngles.end() && sameRotation(it->second.rotation, rotation))
+        return it->second.euler;
+    return rotation.toEuler();
+}
+
+// Keeps `euler` as the angles behind `rotation`, but only where the quaternion would not give them
+// back, so the map holds no entry for a target that is turned near level.
+void rememberAngles(const eng::Object& owner, eng::Vec3 euler, eng::Quat rotation)
+{
+    // The remainder lies in [-180, 180], so 350 counts as a tilt of 10.
+    if (std::fabs(std::remainder(euler.x, 360.0f)) < kReadableTilt) {
+        knownAngles.erase(&owner);
+        return;
+    }
+    // Wrapped, so that a long turn does not add up to large and therefore coarse floats.
+    const eng::Vec3 wrapped{eng::wrapDegrees(euler.x), eng::wrapDegrees(euler.y), eng::wrapDegrees(euler.z)};
+    knownAngles[&owner] = KnownAngles{wrapped, rotation};
+}
+
 } // namespace
 
 // Stores the rotation that InitValue later restores, so it has to run first; until then InitValue
-// applies a default-constructed quaternion.
+// applies a default-constructed quaternion. The target's angles are remembered along with it.
 void RotateObject_O::Init()
 {
-    if (TouchTarget)
-        init_rotation = TouchTarget->localRotation();
-}
-
+    if (!TouchTarget)
+        return;
+    init_rotation = TouchTarget->localRotation();
+    rememberAngles(*this, recallAngles(*TouchTarget, init_rotation), init_rotation);
+}
+
+// Hands the remembered angles back to the target, so that a swipe after the reset turns it the same
+// way as one before.
 void RotateObject_O::InitValue()
 {
-    if (TouchTarget)
-        TouchTarget->setLocalRotation(init_rotation);
+    if (!TouchTarget)
+        return;
+    TouchTarget->setLocalRotation(init_rotation);
+    // The target normalises what it is given, so its own value is the one to compare with later.
+    rememberAngles(*TouchTarget, recallAngles(*this, init_rotation), TouchTarget->localRotation());
 }
 
 void RotateObject_O::SetValue(eng::Quat q)
@@ -42,10 +101,14 @@
         TouchTarget->setLocalRotation(q);
 }
 
+// The caller names the angles here, so the next swipe counts from exactly these: after
+// (100, 0, 0) a step of 10 leads to a tilt of 110 or 90, as its direction says.
 void RotateObject_O::SetValueEuler(eng::Vec3 qv)
 {
-    if (TouchTarget)
-        TouchTarget->setLocalEuler(qv);
+    if (!TouchTarget)
+        return;
+    TouchTarget->setLocalEuler(qv);
+    rememberAngles(*TouchTarget, qv, TouchTarget->localRotation());
 }
 
 // A missing camera gives Nothing, just like a ray that meets no collider, and so ends a running
@@ -128,7 +191,7 @@
 // The distance only decides whether to turn, not how far. With a threshold of 20 and a RotateDelta
 // of 10, a dx of -50 passes a delta of -10, which raises the angle by 10; ReverseHorizontal makes
 // it fall by 10. A pointer held past the threshold adds a step every frame, so ten frames turn 100
-// degrees.
+// degrees. This holds for X as well, where the turn passes through a tilt of 90 and goes on.
 void RotateObject_O::SwipeToHorizontal()
 {
     const float dx = endPos.x - startPos.x;
@@ -144,10 +207,12 @@
 }
 
 // Subtracts delta, so a positive one lowers the angle. TouchTarget is not tested here; onUpdate
-// has returned already if it is null.
+// has returned already if it is null. The step starts from the remembered angles where there are
+// any: from a tilt of 95, a delta of -10 has to lead to 105, while the angles read from the
+// quaternion, (85, 180, 180), would lead back to a tilt of 85.
 void RotateObject_O::SetTargetRotation(RotateCoordinate_O direct, float delta)
 {
-    eng::Vec3 e = TouchTarget->localEuler();
+    eng::Vec3 e = recallAngles(*TouchTarget, TouchTarget->localRotation());
     switch (direct) {
     case RotateCoordinate_O::X: e.x -= delta; break;
     case RotateCoordinate_O::Y: e.y -= delta; break;
@@ -156,6 +221,7 @@
     default: return;
     }
     TouchTarget->setLocalEuler(e);
+    rememberAngles(*TouchTarget, e, TouchTarget->localRotation());
 }
 
 const eng::ClassInfo& RotateObject_O::staticClass()
